The loading screen test for scripts checks the bar once, two frames after the target is set, and its comment attributes the 0.06 to a stage scale instead of the growth per frame. It covers neither how the bar moves between frames nor when a requested stage appears, so a regression there would go unnoticed.

Please cover a bar that approaches its target in limited steps and never retreats, and a new stage that waits until the script marks the current one finished. Also tighten the existing scenario around the finished flag, the finish callback and stage calls after the screen is destroyed.

The existing scenario opens a screen from Lua, asks for stage 8, runs one frame, sets the target to 0.5 and then runs two more frames. It then reads `showValue` once and expects 0.06. That is a single sample, so it says nothing about how the bar gets there or what happens in later frames.

The comment above that sample is also misleading. It says that half of the Updata stage is not half of the bar and that 0.5 "comes out as" 0.06, as if the stage rescaled its input. `LoadingUI` documents `kStep` as the bar growth per frame, with the value 0.03, and two frames of 0.03 already account for 0.06. A reader who trusts the comment would look for a conversion that probably does not exist, so I want the expectation written as `2 * LoadingUI::kStep` and the comment to explain the number that way. The expected value stays 0.06.

The header makes two promises about the bar: it moves towards the target by at most 0.03 a frame, and it never moves backwards. The natural check is to follow it frame by frame through `showValue` as a script reads it, comparing each reading with the previous one. With the present lines, a bar that went from 0.06 to 0.5 in the third frame would pass, because nothing reads it after the second frame. With the new loop, that jump of 0.44 exceeds `kStep` plus a small rounding allowance and fails, and the message names the frame.

I choose 40 frames because 40 steps of 0.03 add up to 1.2, which is more than a whole bar, so the loop is long enough for any target up to 1. For the final position I compare against `resPross`, the target held by the screen, rather than against a literal 0.5. The header calls `resPross` the target progress, but I do not know for certain that `UpdataVaule` stores its argument unchanged, and this test is about the movement, not about that mapping. The tolerance is one step, because the header does not say whether the last partial step lands exactly on the target. A separate check that the bar is beyond one step keeps the comparison from passing trivially on a bar that never moved.

The "never backwards" promise needs a target below the current position, otherwise only an increasing case is exercised. After the loop I set the target to 0.1, run three frames and require that the bar is no lower than before. If the target is stored as given, a bar resting at about 0.5 must still show about 0.5. An implementation that simply followed the target would show a smaller value and fail.

The second missing behaviour is the stage change. The header says that a new stage shows only once the bar has reached 1 or a caller sets the stage-finished flag. The present test writes `ui.LoadOnceOver = true` but runs no frame afterwards, so the flag has no observable consequence there. In the new case the bar is at 0.06 when the script asks for Check. Two frames later it can be at most 0.12, far from 1, so `MyType` must still be Updata. Once the script sets the flag, `MyType` must be Check after two more frames.

I use the flag rather than a full bar to release the stage. Filling the bar would take more than thirty frames and would mix this case with the movement case, so a failure would be harder to attribute. The flag is also the part that a script controls directly. In the existing scenario I additionally read `LoadOnceOver` back right after writing it, so a setter that does nothing is caught at its source instead of through a stage that fails to change.

The finish callback deserves a tighter check as well. Today the test calls `OnFInish` by hand and looks only at the name of the object that arrives. I first require that `finishedWith` is still nil, which shows that the later value comes from this call and not from an earlier one. Then I require that it equals `Quendra.LoadingUI.Instance`. The binding layer documents one userdata per engine object, so a plain `==` in Lua is the right comparison. The name check remains.

After `DestoryLoadingUI` the test confirms only that `Instance` is nil. A script may still send a stage afterwards, and the screen should then behave as it does before any screen exists, which the scenario already pins down with the "instance = null" log line. I repeat that call with a fresh `LogCapture`, so the line must come from the call after destruction and cannot be left over from the first one.

All three cases need the same opening: the callback that fills `finishedWith`, the plain number 8 as a stage, and one frame. I move that into the fixture as `OpenUpdataScreen`, with the explanation of why `finishedWith` is a global beside it, and add a small `ShownValue` reader for the loop. The alternative is to extend the one long scenario, but it ends by destroying the screen, and a failure in the bar would then obscure the stage checks. Separate tests each start from the reset in `SetUp`. Only test code is affected.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r[0];
     }
+    // Opens a screen and brings it to the Updata stage. The callback stores its argument in
+    // finishedWith, a global so that a later chunk can read it; a local ends with its chunk.
+    void OpenUpdataScreen() {
+        Run(R"(
+            finishedWith = nil
+            Quendra.LoadingUI.CreateLoadUI(function(screen) finishedWith = screen end)
+            Quendra.LoadingUI.ResetVaule(8)   -- a plain number works as well
+        )");
+        Frames(1);
+    }
+    // The bar's progress as a script reads it.
+    double ShownValue() { return Run("return Quendra.LoadingUI.Instance.showValue").ToNumber(); }
     LuaState lua;
 };
 
@@ -54,15 +66,9 @@
         Run("Quendra.LoadingUI.ResetVaule(Quendra.LoadingType.Check)");
         EXPECT_TRUE(log.Contains("instance = null"));
     }
-    // finishedWith is a global so that a later chunk can read it; a local ends with its chunk.
-    Run(R"(
-        finishedWith = nil
-        local ui = Quendra.LoadingUI.CreateLoadUI(function(screen) finishedWith = screen end)
-        Quendra.LoadingUI.ResetVaule(8)   -- a plain number works as well
-    )");
-    Frames(1);
-    // Half of the Updata stage is not half of the bar: 0.5 comes out as showValue 0.06, shown as
-    // 6%.
+    OpenUpdataScreen();
+    // The bar does not jump to its target: it grows by kStep (0.03) a frame, so two frames bring
+    // it to 0.06, shown as 6%.
     Run("Quendra.LoadingUI.UpdataVaule(0.5)");
     Frames(2);
     LuaValue v = Run(R"(
@@ -71,18 +77,58 @@
         assert(ui.LoadingValue.text == "6%")
         assert(not ui.LoadOnceOver)
         ui.LoadOnceOver = true
+        assert(ui.LoadOnceOver)
         assert(ui.Slider.value > 0.05)
         assert(#ui.Star == 2)
         return ui.showValue
     )");
-    EXPECT_NEAR(v.ToNumber(), 0.06, 1e-6);
+    EXPECT_NEAR(v.ToNumber(), 2 * LoadingUI::kStep, 1e-6);
+    EXPECT_TRUE(Run("return finishedWith").IsNil());
     ASSERT_TRUE(LoadingUI::Instance()->OnFInish);
     // Calls the Lua function through its native wrapper, which passes the screen on to
     // finishedWith.
     LoadingUI::Instance()->OnFInish(LoadingUI::Instance());
     EXPECT_EQ(Run("return finishedWith.gameObject.name").ToString(), "LoadingPanel");
+    EXPECT_TRUE(Run("return finishedWith == Quendra.LoadingUI.Instance").ToBoolean());
     Run("Quendra.LoadingUI.DestoryLoadingUI()");
     EXPECT_TRUE(Run("return Quendra.LoadingUI.Instance").IsNil());
+    // With the screen gone, a stage call just logs again.
+    LogCapture log;
+    Run("Quendra.LoadingUI.ResetVaule(Quendra.LoadingType.Check)");
+    EXPECT_TRUE(log.Contains("instance = null"));
+}
+
+TEST_F(LoadingLuaTest, TheBarStepsTowardsTheTargetAndNeverBack) {
+    OpenUpdataScreen();
+    Run("Quendra.LoadingUI.UpdataVaule(0.5)");
+    double shown = ShownValue();
+    // 40 steps of kStep are more than a whole bar, so the target is reached within them.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        const double next = ShownValue();
+        EXPECT_GE(next, shown) << "frame " << frame;
+        EXPECT_LE(next - shown, LoadingUI::kStep + 1e-6) << "frame " << frame;
+        shown = next;
+    }
+    EXPECT_GT(shown, LoadingUI::kStep);
+    EXPECT_NEAR(shown, LoadingUI::Instance()->resPross, LoadingUI::kStep);
+    // A lower target does not pull the bar back.
+    Run("Quendra.LoadingUI.UpdataVaule(0.1)");
+    Frames(3);
+    EXPECT_GE(ShownValue(), shown);
+}
+
+TEST_F(LoadingLuaTest, ANewStageWaitsForTheFinishedFlag) {
+    OpenUpdataScreen();
+    Run("Quendra.LoadingUI.UpdataVaule(0.5)");
+    Frames(2);
+    // The bar is far from full, so the next stage is held back until the script sets the flag.
+    Run("Quendra.LoadingUI.ResetVaule(Quendra.LoadingType.Check)");
+    Frames(2);
+    Run("assert(Quendra.LoadingUI.Instance.MyType == Quendra.LoadingType.Updata)");
+    Run("Quendra.LoadingUI.Instance.LoadOnceOver = true");
+    Frames(2);
+    Run("assert(Quendra.LoadingUI.Instance.MyType == Quendra.LoadingType.Check)");
 }
 
 }  // namespace
